The effect table checks ScaleTo and ScaleBy on one axis per row and TintTo on the red channel. The x factor of a two-factor ScaleTo, ScaleBy with a separate factor per axis, and the green and blue of TintTo have no row. A mixed-up axis or channel would therefore slip past these rows. Please cover those cases, halfway and at the end.

Each row of the table reads one number from the node, so a row proves something about one axis or one colour channel. `ScaleTo_axes` passes 3 and 5 but reads `sy`, so nothing checks that x really goes to 3. The `ScaleBy` row uses the form with a single factor and reads `sx`, so the overload that takes `factorX` and `factorY` is not exercised there. The `TintTo` row asks for 200, 100, 50 and reads `red`, which leaves the other two targets unread.

Two faults show what this lets through. If `TintTo` swapped its green and blue targets, the present row would still read red at 100 halfway and 200 at the end, and pass. If `ScaleTo` used its y factor for both axes, `ScaleTo_axes` would still read 3 and then 5 on y, and pass. With the new rows, the first fault leaves green at 50 where 100 is expected, and the second leaves x at 5 where 3 is expected.

I keep one number per row and add rows, instead of making `read` return a whole scale or colour. Changing `read` would touch the existing rows and the comparisons that use it, while a new row only needs a reader. `sx`, `sy` and `green` already exist, so `blue` is the one reader to add, written like `red` and `green`. The two-factor `ScaleBy` gets one row for x and one for y, which also means that a failure names the axis in its row name.

The starting values matter as much as the targets. For `ScaleBy` I start at x = 2 and y = 4 with factors 3 and 0.5, so x goes through 4 to 6 and y goes through 3 to 2. With a common start, an action that captured the wrong axis at the start would give the right answer; here it would end x at 12 or y at 1. One axis grows and the other shrinks, so both directions are covered. For `TintTo` I start green at 200 and blue at 150, so green falls through 150 to 100 and blue falls through 100 to 50. The existing `TintTo` row starts from black and only rises, so the new rows also cover a channel whose target lies below its start.

The chosen numbers have exact halfway and end values in float, and the colour values are whole numbers, so rounding does not enter into it. The expected results follow from what the actions promise: `ScaleTo` and `TintTo` go from the value at the start to the given one, and `ScaleBy` multiplies the scale at the start by its two factors. The existing rows keep their names, inputs and expectations.

@@ -84,6 +84,7 @@
 auto opacity = [](Node* n) { return static_cast<float>(n->getOpacity()); };
 auto red = [](Node* n) { return static_cast<float>(n->getColor().r); };
 auto green = [](Node* n) { return static_cast<float>(n->getColor().g); };
+auto blue = [](Node* n) { return static_cast<float>(n->getColor().b); };
 auto rotation = [](Node* n) { return n->getRotation(); };
 
 // Rows without a setup start from the node's defaults, so FadeTo runs from 255 to 100 and is at
@@ -112,6 +113,21 @@
                       EffectCase{"ScaleTo_axes", none, [] { return ScaleTo::create(1.f, 3.f, 5.f); }, sy, 3.f, 5.f},
                       EffectCase{"ScaleBy", [](Node* n) { n->setScale(2.f); },
                                  [] { return ScaleBy::create(1.f, 1.5f); }, sx, 2.5f, 3.f},
+                      EffectCase{"ScaleTo_axes_x", none, [] { return ScaleTo::create(1.f, 3.f, 5.f); }, sx, 2.f, 3.f},
+                      EffectCase{"ScaleBy_axes_x",
+                                 [](Node* n) {
+                                     // The axes differ in their start as well as in their factor,
+                                     // so mixing up either one gives a wrong end value.
+                                     n->setScaleX(2.f);
+                                     n->setScaleY(4.f);
+                                 },
+                                 [] { return ScaleBy::create(1.f, 3.f, 0.5f); }, sx, 4.f, 6.f},
+                      EffectCase{"ScaleBy_axes_y",
+                                 [](Node* n) {
+                                     n->setScaleX(2.f);
+                                     n->setScaleY(4.f);
+                                 },
+                                 [] { return ScaleBy::create(1.f, 3.f, 0.5f); }, sy, 3.f, 2.f},
                       EffectCase{"FadeIn_from_current", [](Node* n) { n->setOpacity(55); },
                                  [] { return FadeIn::create(1.f); }, opacity, 155.f, 255.f},
                       EffectCase{"FadeOut", none, [] { return FadeOut::create(1.f); }, opacity, 128.f, 0.f},
@@ -121,6 +137,18 @@
                                      n->setColor({0, 0, 0});
                                  },
                                  [] { return TintTo::create(1.f, 200, 100, 50); }, red, 100.f, 200.f},
+                      EffectCase{"TintTo_green",
+                                 [](Node* n) {
+                                     // Green and blue start above their targets, so they fall
+                                     // while red rises.
+                                     n->setColor({0, 200, 150});
+                                 },
+                                 [] { return TintTo::create(1.f, 200, 100, 50); }, green, 150.f, 100.f},
+                      EffectCase{"TintTo_blue",
+                                 [](Node* n) {
+                                     n->setColor({0, 200, 150});
+                                 },
+                                 [] { return TintTo::create(1.f, 200, 100, 50); }, blue, 100.f, 50.f},
                       EffectCase{"TintBy_clamps_high",
                                  [](Node* n) {
                                      // Red would reach 200 + 100 = 300 and stops at 255; halfway
